The generation tests use only printable ASCII text, although the model promises that a character is one byte and that texts are never decoded. Cover generation with NUL bytes and bytes above 127, including as separators, so that a slip into C-string or UTF-8 handling is caught.

The chain model table and the trained model test both work with letters and plain punctuation. For such text, bytes, code points and C strings all behave alike, so the expectations cannot tell them apart. The declaration of the model says that a character is one byte and that texts are never decoded. An implementation that cut a text at a NUL, or stepped over a whole UTF-8 sequence, could still return "abcde" for the start "abc" with the separator "f".

The two halves of this promise fit in different places. A case for bytes above 127 needs only a small hand-written model, so it belongs in the table beside the multi-character successors. Two contexts, 0xC3 and 0xA9, each have the other as their only successor. From the start C3 A9 with order 1 and length 3, the context is A9 alone, and the steps append C3, A9 and C3. The result is five bytes and ends inside a UTF-8 sequence, which shows that length counts bytes.

NUL bytes are awkward in the table, because a string built from a bare literal stops at the first one. I therefore use a separate test with a four-byte string of explicit length: a, NUL, b, 0xFF. Training on it with order 2 also takes the NUL through `ai_train_model`. Each cyclic two-byte window is unique, so the output is certain. Starting from the first two bytes, six steps give the text twice.

Separators need the same check. With 0xFF as the separator, the same start yields a, NUL, b. With a one-byte NUL separator, the start b, 0xFF yields b, 0xFF, a, since the NUL comes next and is not appended. If the NUL were read as an empty C string, generation would run past that point. The expected values have to be `std::string` objects built with their length, or the comparison itself would hide the bytes after the NUL.

@@ -51,6 +51,10 @@
          0, "qaz"},
         {"multi-character separator stops", {{"a", {{"xy", 1}}}}, true, "a", 3, true, "xy", 1, "a"},
         {"multi-character successor appended whole", {{"a", {{"xy", 1}}}}, true, "a", 3, true, ",,,", 1, "axy"},
+        // C3 A9 is one letter in UTF-8 but two characters here: length
+        // counts bytes, and the output may end inside a sequence.
+        {"bytes above 127 are characters of their own", {{"\xc3", {{"\xa9", 1}}}, {"\xa9", {{"\xc3", 1}}}}, true,
+         "\xc3\xa9", 3, false, "", 1, "\xc3\xa9\xc3\xa9\xc3"},
     };
     for (const GenerationCase& c : cases) {
         const kx_ai::AIModel model = model_of(c.model);
@@ -141,4 +145,18 @@
     EXPECT_EQ(kx_ai::ai_generate_text_impl(true, "abc", model, 10, true, "f", 3), "abcde");
 }
 
+TEST(AiGeneration, NulAndHighBytesAreOrdinaryCharacters) {
+    // A NUL ends neither the trained text, the start nor the separator.
+    // Every window of two bytes is unique, so the output is certain.
+    const std::string text("a\0b\xff", 4);
+    const std::string nul(1, '\0');
+    const kx_ai::AIModel model = kx_ai::ai_train_model(text, 2);
+    const std::string start = text.substr(0, 2);
+    EXPECT_EQ(kx_ai::ai_generate_text_impl(true, start, model, 6, false, "", 2), text + text);
+    EXPECT_EQ(kx_ai::ai_generate_text_impl(true, start, model, 6, true, "\xff", 2), text.substr(0, 3));
+    // b FF is followed by a, then by the NUL, which stops it.
+    const std::string tail = text.substr(2);
+    EXPECT_EQ(kx_ai::ai_generate_text_impl(true, tail, model, 6, true, nul, 2), tail + "a");
+}
+
 }  // namespace
